The menu presenter tests leave several promises unchecked. They compare the computed anchor but not where the menu appears on the screen. The tray is asked for only one menu, after the window has last been set to showing. The stand-in label lookup answers any unknown name with the second list's rectangle, so a request for the wrong label goes unnoticed. Choices are tried only from menus opened by a control, and nothing checks that choosing closes the menu. Please cover these cases, and keep the existing checks, so that regressions in placement or routing of choices are caught.

The tests for `MenuPresenter` have two jobs: where a requested menu opens, and where its choices go. On the first, the table compares the `Anchor` that `anchorFor` returns, field by field. On the second, the choices test clicks items and compares the strings collected in `ran_`. Both are sound as far as they go, but each stops short of something a user would notice straight away.

The weakest spot is in the fixture itself. `labelRect` returns the rectangle at x 100 for `l1` and the rectangle at x 300 for every other name. Suppose the presenter asked for the label of `l2menu` under the name `l2menu` instead of `l2`. With the present lines it still gets `QRect(300, 20, 60, 14)`, its left edge is still 300, and the expectations for the second list hold although the name is wrong.

I give `l1` and `l2` their own rectangles with the same numbers as before, and any other name gets one at x 500, 40 wide. The same mistake then yields a left edge of 500 where 300 is expected, and the case fails. I considered returning false for unknown names, which is what a real window would do. That would weaken the `favmenu` case, though: with an external origin it must go to the centre even when a label is on offer, and it proves this only because the lookup succeeds for any name.

The table also gets three more rows. `l1menu` with an external origin and `lt` must use the label's left edge, so the expected point is (100, 34). `l2menu` from the keyboard must use the control anchor at (40, 50), because labels belong to external requests. `l2menu` from a control while the window is hidden must go to the centre with `cc`. All three follow from rules the existing cases already establish for neighbouring inputs.

The tray check has a gap in exactly the situation where a tray icon matters most. It asks for `sysmenu` once, after the table has finished, and the last row leaves `showing_` true. A presenter that consulted the window's visibility before the tray origin would pass. The presenter's interface describes the pointer as the tray's anchor without any condition on the window, so I ask with the window showing and hidden, for `sysmenu` and for `l1menu`. Each time the point must be `QCursor::pos()`, the alignment `ct` and the minimum width 0, because a tray menu must not pick up a label's width either.

The larger addition is a test that shows menus and looks at them. An anchor can be computed correctly and then applied wrongly: `showMenu` could pass another alignment or forget the minimum width, and comparing `Anchor` values cannot reveal that. The new test calls `showMenu` and reads the geometry of `lastMenu()`.

The difficulty there is that a menu's size depends on fonts and items, so a right-aligned or centred menu has no corner I can write down. I therefore use only `lt` and the empty alignment, which the menu class documents as meaning the same. With those the anchor is the menu's own top-left corner, whatever its size. The expected corners are (40, 50) for the control, (100, 34) under the first label and (300, 34) under the second. The `rb` control anchor would be a poor choice, because a menu whose right edge belongs at x 40 would be pushed back inside the screen.

For the width I check only a lower bound, 80 under the first label and 60 under the second. The items may well ask for more than that, so this is a modest check that catches a menu narrower than its label, but not every way of losing the minimum. The geometry is read directly after `showMenu`, before any events run, and then the menu is closed and the queue processed, so one case does not disturb the next.

On the choices, the help menu is opened only with `originControl`, and the record is `readme 0`. That leaves open whether the 0 is the origin of a menu item or just the origin of the request handed through. The command interface counts a menu item under `originControl`, and the presenter's routing step takes only the menu, so the request's origin should not reach the command. I open the same menu with `originKeyboard` and `originExternal` as well and expect `readme 0` both times. If the origin leaked through, the records would read `readme 1` and `readme 4`.

The playlist choice has one example, item 1 of Rock giving line 5. I add the nested group Live, whose only file is Song B at playlist line 3. Clicking item 0 there must record `line 3`. An implementation that counted from the group, which itself stands at line 2, would give another number, and so would one that passed the item index. The record slots in between `line 5` and the visualiser's entry, so the order is still checked too.

Choosing an item should also close the menu and, from a submenu, the menu it was opened from. I check this after the first help choice and after the visualiser choice. Expecting `lastMenu()` to be null would tie the test to when the widget is destroyed, and Qt's deferred deletion does not necessarily happen in a plain `processEvents()` call. So a small fixture helper processes the queue and asks whether the last menu still exists and is visible. I do not use it after the placeholder click, because whether that click closes the menu is not something I can rely on.

All earlier expectations stay: the table rows, the records `readme 0`, `line 5` and `vis _vis:two.so 1`, and the silent placeholder. The expected list only gains the new entries in the order of the clicks. These tests should pass with the presenter as it is; what they add is that a wrong label name, a misplaced window, a leaked origin or a menu left open would now fail by name.

@@ -20,9 +20,20 @@
         return true;
     }
     bool labelRect(const QString& name, QRect& rect) const override {
-        // The label named "l1" lies at x 100..179, y 20..33; any other name gets x 300..359.
-        rect = name == "l1" ? QRect(100, 20, 80, 14) : QRect(300, 20, 60, 14);
+        // The label "l1" lies at x 100..179 and "l2" at x 300..359, both at y 20..33. Any other
+        // name gets x 500..539, so that asking for a wrong label shows in the anchor.
+        rect = QRect(500, 20, 40, 14);
+        if (name == "l1") rect = QRect(100, 20, 80, 14);
+        if (name == "l2") rect = QRect(300, 20, 60, 14);
         return true;
+    }
+
+    // Whether the menu shown last is still on the screen once the queued work is done. A closed
+    // menu may still wait for its deletion, so its visibility counts, not its existence.
+    bool lastMenuOpen() const {
+        QCoreApplication::processEvents();
+        const TSMenu* menu = presenter_.lastMenu();
+        return menu && menu->isVisible();
     }
 
     bool showing_ = true;
@@ -69,6 +80,9 @@
         {"l2menu", originExternal, true, "", {300, 34}, "", 60},
         {"l1menu", originControl, true, "rt", {40, 50}, "rt", 0},
         {"favmenu", originExternal, true, "rt", centre, "cc", 0},
+        {"l1menu", originExternal, true, "lt", {100, 34}, "lt", 80},
+        {"l2menu", originKeyboard, true, "lt", {40, 50}, "lt", 0},
+        {"l2menu", originControl, false, "rb", centre, "cc", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.origin) + " " + c.align);
@@ -79,10 +93,47 @@
         EXPECT_EQ(anchor.alignment.toStdString(), c.alignment);
         EXPECT_EQ(anchor.minimumWidth, c.minimumWidth);
     }
-    // The tray origin ignores anchors and opens at the cursor with "ct".
-    const MenuPresenter::Anchor tray = presenter_.anchorFor("sysmenu", originTray);
-    EXPECT_EQ(tray.at, QCursor::pos());
-    EXPECT_EQ(tray.alignment, "ct");
+    // The tray origin ignores anchors and labels and opens at the cursor with "ct", whether the
+    // window shows or is hidden.
+    for (const bool showing : {true, false}) {
+        for (const char* name : {"sysmenu", "l1menu"}) {
+            SCOPED_TRACE(std::string(name) + (showing ? " showing" : " hidden"));
+            showing_ = showing;
+            const MenuPresenter::Anchor tray = presenter_.anchorFor(name, originTray);
+            EXPECT_EQ(tray.at, QCursor::pos());
+            EXPECT_EQ(tray.alignment, "ct");
+            EXPECT_EQ(tray.minimumWidth, 0);
+        }
+    }
+}
+
+// With a left and top alignment ("" means the same) the anchor is the menu's own top-left corner,
+// whatever size its items give it. Under a label the menu is at least as wide as the label.
+TEST_F(MenuPresenterTest, AShownMenuStandsAtItsAnchor) {
+    sources_.group = rockGroup;
+    const struct Case {
+        const char* name;
+        int32_t origin;
+        const char* align;
+        QPoint corner;
+        int leastWidth;
+    } cases[] = {
+        {"l1menu", originControl, "lt", {40, 50}, 0},
+        {"l1menu", originExternal, "lt", {100, 34}, 80},
+        {"l2menu", originExternal, "", {300, 34}, 60},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.origin));
+        align_ = c.align;
+        presenter_.showMenu(c.name, c.origin);
+        TSMenu* menu = presenter_.lastMenu();
+        ASSERT_TRUE(menu);
+        EXPECT_TRUE(menu->isVisible());
+        EXPECT_EQ(menu->geometry().topLeft(), c.corner);
+        EXPECT_GE(menu->width(), c.leastWidth);
+        menu->close();
+        QCoreApplication::processEvents();
+    }
 }
 
 TEST_F(MenuPresenterTest, ChoicesGoToCommandsLinesOrTheVisualiser) {
@@ -90,11 +141,23 @@
     ASSERT_TRUE(presenter_.lastMenu());
     presenter_.lastMenu()->list().ItemClick(1, false);
 
+    EXPECT_FALSE(lastMenuOpen()) << "choosing an item closes the menu";
+    // A menu item's command has originControl (0), whatever origin asked for the menu.
+    for (const int32_t origin : {originKeyboard, originExternal}) {
+        presenter_.showMenu("helpmenu", origin);
+        ASSERT_TRUE(presenter_.lastMenu());
+        presenter_.lastMenu()->list().ItemClick(1, false);
+    }
+
     sources_.group = rockGroup;
     presenter_.showMenu("l2menu", originControl);
     // Item 1 of Rock's file menu is Gone, so the callback gets its playlist line, 5, not the item
     // index.
     presenter_.lastMenu()->list().ItemClick(1, false);
+    sources_.group = liveGroup;
+    presenter_.showMenu("l2menu", originControl);
+    // The only file of the nested group Live is Song B, line 3 of the whole playlist.
+    presenter_.lastMenu()->list().ItemClick(0, false);
     sources_.group = emptyGroup;
     presenter_.showMenu("l2menu", originControl);
     // An empty group's file menu holds one placeholder item, and clicking it records nothing.
@@ -111,7 +174,10 @@
     // that module.
     vis->submenu()->list().ItemClick(3, false);
 
-    EXPECT_EQ(ran_, (std::vector<std::string>{"readme 0", "line 5", "vis _vis:two.so 1"}))
+    EXPECT_FALSE(lastMenuOpen()) << "a choice in the submenu closes the menu it was opened from";
+
+    EXPECT_EQ(ran_, (std::vector<std::string>{"readme 0", "readme 0", "readme 0", "line 5",
+                                              "line 3", "vis _vis:two.so 1"}))
         << "the placeholder does nothing";
     // Lets the work queued by the closed menus finish inside this test.
     QCoreApplication::processEvents();
